When a new system directory does not start at its fixed page, CreateDirectory raises 30392 but leaves the pages it has just allocated in the database, where no later load can find them. A creation refused for that reason should give its pages back and leave nothing for a later save to write to. The caller must still get the same error with the same page numbers.

CreateDirectory first calls FHandle->CreateFile, which allocates a chain of pages, and only then compares FHandle->StartPageNo() with kSystemDirectoryPageNo. On a mismatch it goes straight to RaiseQLV with 30392. The chain stays allocated, and, as the comment above the check says, a directory that starts elsewhere could not be found again. The handle also stays bound to that chain, so a caller that catches the exception and saves anyway probably writes a directory to a place nobody reads.

The internal file already has the operation I need: DeleteFile is declared to release every page of the chain and to leave the handle unbound. This handle works without a page cache, so the release should not have to wait for a session's commit. I pass the same session, state type and state as the CreateFile call, namely 0, dbstNone and 0. Checking the page before allocating would avoid the release altogether, but CreateFile takes no start page and reports where the chain landed only afterwards. The check therefore has to stay behind the allocation, and the cleanup belongs in its failing branch.

Two details decide the shape of the code. DeleteFile unbinds the handle, so StartPageNo() can no longer supply the real page number for the message; I read it into a local before the comparison and use that local in the error. The release can also fail, for instance if writing a page raises. A second exception would then replace 30392 and hide the actual reason, so a small file-local helper swallows whatever DeleteFile throws. In that case the pages may remain allocated, as they do today, and the caller still learns about the wrong start page. I keep the order of the two message arguments, since the error itself is not meant to change.

Suppose the chain starts at page 7. Today the caller gets 30392 with the values 7 and 3, and the chain at page 7 remains allocated with FHandle bound to it. With the change the caller gets 30392 with 7 and 3 again, but the chain is released first and the handle is unbound. If the chain starts at page 3, the condition is false both before and after, no release happens, and FFileList is cleared as before. On the failing path FFileList keeps its items in both versions, because the clear comes after the throw.

A test should occupy page 3 first, note the free page count, call CreateDirectory and expect 30392 with the real page number in the text. It should then find the free page count where it was, provided the store did not have to grow the file for the allocation, which still has to be checked. A later SaveDirectory on the same object should raise instead of writing; the exact code comes from the internal file, so I would look it up before pinning it. Engine code that creates a database calls CreateDirectory and then SaveDirectory, and that sequence is unaffected when the directory lands on page 3.

@@ -16,6 +16,23 @@
 
 namespace qlv {
 
+namespace {
+
+// Gives back the pages of a new directory that did not start at kSystemDirectoryPageNo. No later
+// load could find that chain, so its pages would be lost to the database. DeleteFile also unbinds
+// the handle, which keeps a later SaveDirectory from writing to the misplaced chain.
+void ReleaseMisplacedDirectory(TQLVInternalDBFile& handle) noexcept {
+  try {
+    // The same session and state as in the CreateFile call that made the chain.
+    handle.DeleteFile(0, TQLVDBStateType::dbstNone, 0);
+  } catch (...) {
+    // The caller is about to raise 30392. A failed release must not replace that error, which
+    // names the actual cause; the pages then stay allocated.
+  }
+}
+
+}  // namespace
+
 TQLVSystemDirectory::TQLVSystemDirectory(TQLVDiskPageManager* pageManager)
     : FHandle(std::make_unique<TQLVInternalDBFile>(
           pageManager, static_cast<uint16_t>(TQLVPageTypeID::ptSystemDirectory), -1, false, true, nullptr)) {}
@@ -26,8 +43,11 @@
   FHandle->CreateFile(0, 0, TQLVDBStateType::dbstNone, 0);
   // LoadDirectory opens this fixed page number without searching, so a directory that starts
   // elsewhere could not be found again.
-  if (FHandle->StartPageNo() != kSystemDirectoryPageNo) {
-    RaiseQLV(30392, msg::SErrorCreatingSystemDirectory, {FHandle->StartPageNo(), kSystemDirectoryPageNo});
+  const int32_t startPageNo = FHandle->StartPageNo();
+  if (startPageNo != kSystemDirectoryPageNo) {
+    // The release unbinds the handle, so the message uses the page number read before it.
+    ReleaseMisplacedDirectory(*FHandle);
+    RaiseQLV(30392, msg::SErrorCreatingSystemDirectory, {startPageNo, kSystemDirectoryPageNo});
   }
   FFileList.clear();
 }
